The ThreadSanitizer driver for the matrix kernel can pass even when the kernel leaves part of its output unfilled. Each output matrix starts as zeros, so an entry that no run writes is 0.0 in all three matrices and they compare equal. For the two large shapes, whose entries are checked against the one-thread run only, nothing else would notice. I want every run held to writing its whole matrix, for each shape and statistic. An unwritten entry should make the program exit non-zero, with a message saying which run left it and where.

The driver calls statMatrix three times for each combination of inputs: with one thread into `one`, with four threads into `many`, and with three threads and the wide vectors turned off into `narrow`. It then compares the bytes of `many` and of `narrow` with those of `one`. That comparison answers whether the runs agree. It does not answer whether the runs wrote anything, and the way the buffers are set up hides the difference.

All three buffers are built with the sized constructor of std::vector<double>, so each entry is +0.0 before the call. If the kernel skips the same entry in every run, that entry is +0.0 in all three matrices and the byte comparison finds them equal. An error in how the work is divided, such as a last tile or a last group of tasks that is dropped, could well be the same for any number of threads. It is therefore exactly the sort of fault that the three runs would share.

For the smaller shapes there is a second line of defence, because each of their entries is also compared with the two-vector kernel. A skipped entry would show there unless the right answer happened to be +0.0. The comment above `shapes` says that the fourth and fifth shapes do not get this check. Those two are there because they make the pair sums take several blocks of rows and the tasks several groups, so the paths most likely to lose a piece of the output are the ones with the weakest check.

Take the fifth shape, {150, 760, 5}, in its square form, where `cols` equals `p` and the matrix has 760 * 760 = 577600 entries. Suppose that no run writes the last one, [759, 759]. Under the present lines it is 0.0 in `one`, `many` and `narrow`, both memcmp calls see equal bytes, and the combination passes. With the new lines each of the three matrices still holds the mark at index 577599. countUnwritten returns 1 for each, and the position is printed as 577599 % 760 and 577599 / 760, which is [759, 759]. That gives three failures, one for each run.

The simplest remedy would be to fill the three buffers with three different numbers, so that a skipped entry makes memcmp fail. It would work, but the message would then say that threads or vector widths differ, which sends the reader after the wrong fault. I prefer to ask the question directly: give the buffers one recognisable value and look for it after the run. The existing comparison then keeps its meaning and its text.

The value has to be one that no result can take. A finite number will not do, since a covariance can in principle be any number, and an ordinary NaN will not do either, since the inputs include NaN and infinities and NaN is a legitimate result. I use a quiet NaN with a payload of its own, kUnwritten, and compare bits. Arithmetic on x86 or ARM either passes on the payload of a NaN operand or produces the default NaN. The inputs should carry only the payload of std::nan(""), so neither route leads to this pattern. The NaN is quiet rather than signalling, so that copying it into the vector leaves its bits alone.

The bit comparison matters for another reason. `same` treats any two NaN values as equal, so wherever the expected entry is NaN it would accept the mark as a correct answer. Zeros did not have that weakness. The search for the mark therefore has to run for the small shapes as well as for the large ones, and I place it right after `++runs`, ahead of the comparisons and independent of the shape. Nothing that is caught today stops being caught.

If only one run skips an entry, both checks can fire. With `many` missing an entry whose value in `one` is 2.5, the present code compares 0.0 with 2.5 and reports a difference. The new code reports the unwritten entry of the four-thread run and then the difference as well, because the mark is not 2.5 either. One case improves here too: if the right value is +0.0, the present zeros match it by accident, whereas the mark does not. The failure count rises by one for each incomplete matrix, not for each missing entry, so a large gap does not flood the output.

The new message should be enough to find the run. The existing text gives the statistic, naRm, cross and sparse, but these are the same for several shapes and for both settings of `nan`. I add `n`, `p`, `cols` and `nan` to the new line, along with the name of the run, the number of missing entries and the first of them. The matrix is column-major with `p` rows, so the row is the remainder by `p` and the column is the quotient. No shape has `p` equal to zero, so the division is safe.

The stricter check asks nothing new of the kernel. The declaration of statMatrix says that it fills `out`, p x q, or p x p when there is no second matrix, and it does not say that the caller must clear the buffer first. A kernel that added to whatever it found in `out` would now fail, and it should, since a caller may well pass memory that was never set.

Around this, the file needs <cstdint> for the 64-bit constant. Two comments also need attention. The opening one lists what must hold and what makes the program exit non-zero, so it has to name unwritten entries. The one above `shapes` should say that in the two large shapes an entry missed by every run is recognised by its mark alone.

As this is itself a test program, what I would pin down is its own sensitivity. Making the kernel skip one entry temporarily, in the fifth shape and for any number of threads, should turn a passing run into one that reports that entry for all three runs. With the kernel as it stands, the program should print no new lines and still exit with zero.

@@ -2,14 +2,16 @@
 // OpenMP threads, for ThreadSanitizer: dense and compressed sparse columns,
 // square and cross forms, each statistic with and without missing values
 // left out, in vectors of four (where the processor has them) and of two.
-// Every matrix must have the bits of the one-thread run, and each entry of
-// the smaller ones those of the two-vector kernel on its two columns
-// (written out dense). Exits non-zero on any difference; ThreadSanitizer
-// reports races on its own.
+// Every run must write its whole matrix, every matrix must have the bits of
+// the one-thread run, and each entry of the smaller ones those of the
+// two-vector kernel on its two columns (written out dense). Exits non-zero
+// on any unwritten entry or difference; ThreadSanitizer reports races on its
+// own.
 
 #include "matrices.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -99,6 +101,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bits of every entry of a matrix before its run: a quiet NaN whose
+// payload neither the inputs nor arithmetic on them give, so that no result
+// can be taken for an entry that was left alone.
+const std::uint64_t kUnwritten = 0x7ff80000c0decafeULL;
+
+// A matrix of `len` entries, none of them written yet.
+std::vector<double> unwrittenMatrix(index_t len) {
+  double mark;
+  std::memcpy(&mark, &kUnwritten, sizeof mark);
+  return std::vector<double>(len, mark);
+}
+
+// The number of entries of `out` that its run left alone; the index of the
+// first of them goes to *first.
+index_t countUnwritten(const std::vector<double>& out, index_t* first) {
+  index_t left = 0;
+  for (index_t k = 0; k < index_t(out.size()); ++k) {
+    if (std::memcmp(&out[k], &kUnwritten, sizeof kUnwritten) != 0) continue;
+    if (left++ == 0) *first = k;
+  }
+  return left;
+}
+
 }  // namespace
 
 int main() {
@@ -107,7 +132,8 @@
   int failures = 0, runs = 0;
   // The pair sums take the rows of the fourth shape in several blocks and
   // the tasks of the fifth in several groups; the entries of these two are
-  // checked against the one-thread run only.
+  // checked against the one-thread run only, so that one which no run writes
+  // is known there by its mark alone.
   const index_t shapes[][3] = {
       {300, 37, 5}, {1000, 20, 33}, {65, 3, 1}, {50001, 40, 3}, {150, 760, 5}};
   for (const auto& shape : shapes)
@@ -143,15 +169,36 @@
               const tavu::PairStatistic stat = tavu::PairStatistic(s);
               const index_t cols = cross ? q : p;
               const double* other = cross ? y.data() : x.data();
-              std::vector<double> one(p * cols), many(p * cols);
+              std::vector<double> one = unwrittenMatrix(p * cols);
+              std::vector<double> many = unwrittenMatrix(p * cols);
               tavu::statMatrix(stat, cx, cross ? &cy : nullptr, w.data(), naRm,
                                1, one.data());
               tavu::statMatrix(stat, cx, cross ? &cy : nullptr, w.data(), naRm,
                                4, many.data());
-              std::vector<double> narrow(p * cols);
+              std::vector<double> narrow = unwrittenMatrix(p * cols);
               tavu::statMatrix(stat, cx, cross ? &cy : nullptr, w.data(), naRm,
                                3, narrow.data(), false);
               ++runs;
+              // Runs that all miss the same entry agree on it, so each
+              // matrix is searched for the mark on its own.
+              const struct {
+                const char* name;
+                const std::vector<double>* matrix;
+              } filled[] = {{"1 thread", &one},
+                            {"4 threads", &many},
+                            {"3 threads, narrow vectors", &narrow}};
+              for (const auto& run : filled) {
+                index_t first = 0;
+                const index_t left = countUnwritten(*run.matrix, &first);
+                if (left == 0) continue;
+                std::printf(
+                    "stat %d naRm %d cross %d sparse %d nan %d, %ld rows, "
+                    "%ld x %ld (%s): %ld entries unwritten, the first "
+                    "[%ld, %ld]\n",
+                    s, naRm, cross, sparse, nan, long(n), long(p), long(cols),
+                    run.name, long(left), long(first % p), long(first / p));
+                ++failures;
+              }
               if (std::memcmp(one.data(), many.data(),
                               one.size() * sizeof(double)) != 0 ||
                   std::memcmp(one.data(), narrow.data(),
